Several checks in the notice sink tests expect the window to hear nothing, but they could pass even if nothing was working. The second registration is never shown to deliver a notice before the client is destroyed. The window that gets closed is never shown to have been reachable. After unregistering only a removal is tried, and after the client is gone only an arrival. Make these checks meaningful: show that notices arrive before silence is expected, try both removal and arrival, and cover a notice still queued when its window closes.

The weak point in these tests is the expectation of silence. `EXPECT_EQ(page.Take(), Heard{})` passes when notices have been shut off correctly, but it passes just as well when no notice could have arrived in the first place. Such a check only means something if the same path was shown to carry a notice just before.

The clearest case is the second registration. The client connects and registers again, then leaves its scope at once, and the test unplugs or plugs nothing in between. Suppose `RegisterNotices` returned true the second time without advising a working sink. Under the present lines, `SetPlugged("z30", true)` after the scope yields an empty list, which equals `Heard{}`, so the test passes although the case it describes, a client destroyed while still registered, never took place. With the new lines, z30 is plugged in while the client is alive and the list must be `{0x464, 0, 0}`. The same fault gives an empty list there, and the test fails where the fault is.

That addition affects the final check. The board tells its listeners only when a device's state changes, and z30 is now already plugged in when the client goes away. If the last step stayed a lone `SetPlugged("z30", true)`, it would change nothing, and the silence would again prove nothing. So z30 has to be unplugged first and then plugged back in, with a check after each step. This also tries a removal after the client's destruction, which the present lines never do: a leaked sink that still passed on only removals would post 0x465 unnoticed today, and the new check would catch it.

The check after `UnregisterNotices` has the opposite gap. It follows real traffic, 0x465 and then 0x464, so the silence does say something, but only a removal is tried. I want z30 to go, come back and go again, with the list read each time, so a failure shows which step leaked. Ending on an unplug matters, because the arrival expected after the second registration needs z30 to be absent at that point.

The closed window has the same weakness as the second registration. The recorder is deleted before its poster has been used even once, and the only thing checked is that one call returns `S_OK`. A poster that never reached that recorder would satisfy it. In the new lines, type 0 is sent while the recorder is open, and the recorder must hold `{0x464, 0, 0}`. Only then does its deletion explain why later notices go nowhere.

There is also a moment between open and closed that nothing covers. Notices are queued rather than delivered directly, so a window can be destroyed with one still waiting. I send type 1 without reading it, and then delete the recorder. Qt drops the events posted to an object when that object is destroyed, so this must be harmless. After the deletion, types 0 to 3 must each still return `S_OK`, where today only type 0 is tried. A general `sendPostedEvents()` then delivers whatever is left in the queue, so an event wrongly kept for the dead recorder would probably show up as a crash here instead of going unnoticed. The other recorder, `page`, must still be empty at the end.

I considered putting these steps in separate tests, each with its own world and client. That would repeat the setup, and the sequence itself is what gives the checks their value: heard, silenced, heard again, silenced by destruction. Keeping them in place also means that every existing expectation stays.

One assumption needs care. Expecting 0x464 after the second registration relies on the client keeping its notice target through `UnregisterNotices`. That method is described as letting go of the device manager and says nothing about the target, so the target is probably kept. The test deliberately does not set it again, because a caller that registers twice would reasonably expect the same window to hear the notices.

@@ -70,17 +70,28 @@
     board->SetPlugged("z30", true);
     EXPECT_EQ(page.Take(), (Heard{{0x465, 0, 0}, {0x464, 0, 0}}));
 
-    // Once notices are unregistered, a further unplug of z30 posts nothing.
+    // Once notices are unregistered, neither a removal nor an arrival of z30 posts anything. z30
+    // ends up unplugged, so that plugging it in below is a change again.
     client.UnregisterNotices();
     board->SetPlugged("z30", false);
     EXPECT_EQ(page.Take(), Heard{});
+    board->SetPlugged("z30", true);
+    EXPECT_EQ(page.Take(), Heard{});
+    board->SetPlugged("z30", false);
+    EXPECT_EQ(page.Take(), Heard{});
 
-    // Registers again just before the client leaves scope, so the final check covers a client
-    // destroyed while still registered.
+    // Registers again and stays registered until the client leaves scope, so the final checks cover
+    // a client destroyed while still registered. The arrival heard here shows that the second
+    // registration works; without it the silence afterwards would prove nothing.
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.RegisterNotices());
+    board->SetPlugged("z30", true);
+    EXPECT_EQ(page.Take(), (Heard{{0x464, 0, 0}}));
   }
-  // The client is gone: its sink no longer hears anything.
+  // The client is gone: its sink no longer hears anything. z30 is still plugged in here, so it is
+  // unplugged first; the board reports only changes.
+  board->SetPlugged("z30", false);
+  EXPECT_EQ(page.Take(), Heard{});
   board->SetPlugged("z30", true);
   EXPECT_EQ(page.Take(), Heard{});
 }
@@ -94,12 +105,22 @@
   for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(sink.WMDMMessage(type, "dev"), mdm::S_OK);
   EXPECT_EQ(page.Take(), (Heard{{0x464, 0, 0}, {0x465, 0, 0}, {0x466, 0, 0}, {0x467, 0, 0}}));
 
-  // The recorder is deleted before the sink is used, so the call must still return S_OK with no
-  // receiver left.
+  // The sink outlives its window. While the recorder is there, it hears the sink's notice.
   auto* closed = new CRecorder;
   CWmdmNoticeSink late(PostsTo(closed));
+  EXPECT_EQ(late.WMDMMessage(0, "dev"), mdm::S_OK);
+  EXPECT_EQ(closed->Take(), (Heard{{0x464, 0, 0}}));
+
+  // The second notice is still queued when the recorder is deleted; the ones after it find no
+  // receiver left, and each call must still return S_OK.
+  EXPECT_EQ(late.WMDMMessage(1, "dev"), mdm::S_OK);
   delete closed;
-  EXPECT_EQ(late.WMDMMessage(0, "dev"), mdm::S_OK);   // nothing to post to, and no harm
+  for (std::uint32_t type : {0u, 1u, 2u, 3u}) EXPECT_EQ(late.WMDMMessage(type, "dev"), mdm::S_OK);
+
+  // Delivers whatever is queued for any object: nothing may be left for the deleted recorder, and
+  // nothing reaches the other one.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(page.Take(), Heard{});
 }
 
 }  // namespace
